The LiDAR ground stage holds far more memory than it needs on a large frame. The downloaded points are supposed to be freed once they are sorted into ground and water, but their storage stays allocated until the fetch returns. The sorted copies also take more room than their points need, and they stay alive while the tiles, contours and water surface are made. Point memory should be given back as soon as the stage has finished with it, and the sorted copies should take only the room they need. Results, warnings and their order must stay the same.

The points are by far the heaviest thing this stage handles. A `FrameCloudPoint` is three doubles and a class byte, so with the usual alignment it takes 32 bytes, and a `terrain::CloudXyz` takes 24. The loader accepts up to 60,000,000 points per frame, which is about 1.9 GB of input before this code makes any copy. At that size, how long each buffer lives decides whether the fetch fits in memory.

The first problem is the statement `points = {}` at the end of `splitByClass`. The comment above it says that emptying the input frees the downloaded points. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. That overload sets the size to zero, and in practice the standard libraries keep the capacity. The vector looks empty while its whole buffer stays allocated.

Nothing else releases that buffer soon. `points` is an rvalue reference all the way down, so the object behind it is `cloud.points` in `fetchCloudGround`. That vector lives until `fetchCloudGround` returns, which is after the grid and every product have been made.

The second problem is how the two class lists grow. `splitByClass` calls `push_back` on `out.ground` and `out.water` without reserving anything. Each reallocation holds the old and the new buffer at once, and the final capacity can be well above the number of points. This happens while the whole input is still in memory, so it lands exactly on the peak.

The third problem is the lifetime of the lists. `split` is a local of `cloudGroundFromPoints`, so both lists stay until that function returns. After `buildCloudGroundGrid` has run, nothing there reads them: the tiles, the contours and the water surface all take `grid`. The coordinates just sit there while the products are built.

Take 10,000,000 points, of which 9,000,000 are ground and 1,000,000 are water, on a library that doubles capacity from one element. The input is 320 MB. The ground list ends with room for 16,777,216 points, about 403 MB, and its last reallocation also holds the previous 201 MB, so the peak passes 920 MB. Afterwards the input buffer, the ground list and about 25 MB for water remain, roughly 748 MB, until the products are finished.

With the new lines the same input peaks in the split at 320 MB plus exactly 240 MB for the two lists, so 560 MB. When `splitByClass` returns, the 320 MB are gone and the grid is built with 240 MB of points alive. When `gridOfPoints` returns, those 240 MB are gone too, and the tiles, contours and water surface are made with no point list in memory. These figures leave out whatever `buildCloudGroundGrid` allocates for itself, which does not change.

To release the input, I move it into a local vector, `taken`, at the top of `splitByClass`. Move construction takes over the buffer and leaves the caller's vector empty, which is the state callers get today. The local then frees the buffer when the function returns. Calling `clear()` followed by `shrink_to_fit()` would be weaker, because `shrink_to_fit` is only a request. Swapping with an empty vector would work as well, but ownership by a local also covers an exception thrown half way. I leave a comment on why `{}` is not used, since it is an easy thing to put back.

To size the lists, I count both classes in one pass before copying, in `countClasses`, and reserve those counts. Reserving `taken.size()` for each list would avoid the pass but would ask for 480 MB in the example instead of 240 MB. The extra pass only compares one byte per point in a sequential scan, which should be cheap next to downloading and decoding the tiles. The counting conditions are the same two comparisons as in the copy loop, so the counts match what gets pushed.

To end the lists early, I put the split and the grid construction into a helper, `gridOfPoints`, which returns only the grid. Its local `split` is destroyed on return, after `buildCloudGroundGrid` has produced its result. `CloudGroundGrid` owns its heights and its water flags in vectors, so nothing in it refers back to the lists. An inner block in `cloudGroundFromPoints` would need a grid that is declared first and assigned later, and that would cost its `const`.

I also move the tile construction into a helper, `tiles`, next to `contours` and `water`. After that `cloudGroundFromPoints` reads as one grid followed by three products, and each product receives the grid and never a point list. The sampler from `cellsOf` still refers to `grid.heights`, and the grid is still a local of `cloudGroundFromPoints` that outlives the call, so that reference stays valid.

The order of warnings must not move. `gridOfPoints` warns about missing ground points after the split and before the grid is built, with the same text. The `validCells == 0` check follows in `cloudGroundFromPoints`, as it does now. The tile message is still emitted only when `request.terrain` is set and before the contours start. Points are also copied in input order within each class, so `buildCloudGroundGrid` receives the same sequences.

The small cases hold. For five points with classes 2, 2, 9, 6 and 2, the counts are 3 and 1, the lists get three and one points in their original order, and the class 6 point goes to neither, exactly as today. For an empty input both counts are zero, `reserve(0)` is harmless, and the missing ground warning appears as before. A frame with only water points still warns about ground and still passes its water points to the grid.

A test can pin the release directly: keep the vector as a named variable, pass it with `std::move` to `cloudGroundFromPoints`, and check that it is empty and that its `capacity()` is zero afterwards. Under the present lines the capacity is still that of the original buffer, so the check separates the two behaviours. The second thing to pin is equality of output: a request for all three products on a mix of classes should give the same tiles, contours, water outlines and warnings. The early end of the class lists cannot be seen through the interface, so I document it in the comments instead.

@@ -3,14 +3,19 @@
  * and water surfaces. fetchCloudGround drops contours whose interval is not allowed, picks the
  * grid step and loads the cloud with a margin of half that step. cloudGroundFromPoints then splits
  * the points by class, builds one ground grid and derives each requested product from it,
- * reporting gaps through io.warn. A cancelled contour build skips the water surface and marks the
- * stage cancelled.
+ * reporting gaps through io.warn. The points are by far the largest thing the stage holds, so they
+ * are freed as soon as they are used: the downloaded ones once they are split, the two class lists
+ * once the grid is built. A cancelled contour build skips the water surface and marks the stage
+ * cancelled.
  */
 #include "import/cloud_ground_stage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "import/frame_cloud.h"
@@ -41,19 +46,40 @@
     };
 }
 
+// How many points of each class the grid takes.
+struct ClassCounts {
+    std::size_t ground = 0, water = 0;
+};
+
+ClassCounts countClasses(const std::vector<FrameCloudPoint>& points) {
+    ClassCounts counts;
+    for (const FrameCloudPoint& p : points) {
+        if (p.cls == kGroundClass) ++counts.ground;
+        else if (p.cls == kWaterClass) ++counts.water;
+    }
+    return counts;
+}
+
 // The grid's ground and water points; other classes are not asked for.
 struct SplitPoints {
     std::vector<terrain::CloudXyz> ground, water;
 };
 
+// Takes the points over: the caller's vector is left empty and its memory is free on return.
 SplitPoints splitByClass(std::vector<FrameCloudPoint>&& points) {
+    // The local owns the buffer and frees it at the end. Assigning {} to the caller's vector would
+    // not: that is an assignment of an empty initializer_list, which keeps the capacity.
+    const std::vector<FrameCloudPoint> taken = std::move(points);
+    // The lists are filled while the whole input is still in memory, so they get their final size
+    // at once: growing step by step would hold an old and a new buffer on top of it.
+    const ClassCounts counts = countClasses(taken);
     SplitPoints out;
-    for (const FrameCloudPoint& p : points) {
+    out.ground.reserve(counts.ground);
+    out.water.reserve(counts.water);
+    for (const FrameCloudPoint& p : taken) {
         if (p.cls == kGroundClass) out.ground.push_back({p.x, p.y, p.z});
         else if (p.cls == kWaterClass) out.water.push_back({p.x, p.y, p.z});
     }
-    // Emptying the input frees the downloaded points once the two class lists hold copies.
-    points = {};
     return out;
 }
 
@@ -98,6 +124,23 @@
     out.water = terrain::waterSurface(grid);
 }
 
+void tiles(const terrain::CloudGroundGrid& grid, const geo::Bbox& frame, const StageIo& io, CloudGround& out) {
+    // The tiles use the grid's own step, so their sample points fall on the grid nodes that
+    // cellsOf looks up.
+    terrain::TerrainTiles built = terrain::buildTerrainTiles(frame, grid.heights.step, cellsOf(grid.heights));
+    if (!built.message.empty()) io.warn(kTerrain + built.message);
+    out.terrainTiles = std::move(built.tiles);
+}
+
+// The ground grid of the points, which it uses up. The class lists end with this function: the
+// products are made from the grid alone, so no point has to stay in memory while they are built.
+terrain::CloudGroundGrid gridOfPoints(std::vector<FrameCloudPoint>&& points, const geo::Bbox& frame, double step,
+                                      bool flattenWater, const StageIo& io) {
+    const SplitPoints split = splitByClass(std::move(points));
+    if (split.ground.empty()) io.warn(kTerrain + "brak punktow gruntu (klasa 2) w kadrze.");
+    return terrain::buildCloudGroundGrid(split.ground, frame, step, split.water, flattenWater);
+}
+
 }  // namespace
 
 double cloudGridStep(const geo::Bbox& frame, double requested, const StageIo& io) {
@@ -118,22 +161,14 @@
 CloudGroundStage cloudGroundFromPoints(std::vector<FrameCloudPoint>&& points, const geo::Bbox& frame, double step,
                                        const CloudGroundRequest& request, const StageIo& io) {
     CloudGroundStage out;
-    const SplitPoints split = splitByClass(std::move(points));
-    if (split.ground.empty()) io.warn(kTerrain + "brak punktow gruntu (klasa 2) w kadrze.");
-    const terrain::CloudGroundGrid grid =
-        terrain::buildCloudGroundGrid(split.ground, frame, step, split.water, request.water);
+    // From here on only the grid is left of the points.
+    const terrain::CloudGroundGrid grid = gridOfPoints(std::move(points), frame, step, request.water, io);
     // Without a valid cell nothing is built, and the stage comes back empty and not cancelled.
     if (grid.validCells == 0) {
         io.warn(kTerrain + "brak waznych komorek w kadrze.");
         return out;
     }
-    if (request.terrain) {
-        // The tiles use the grid's own step, so their sample points fall on the grid nodes that
-        // cellsOf looks up.
-        terrain::TerrainTiles tiles = terrain::buildTerrainTiles(frame, grid.heights.step, cellsOf(grid.heights));
-        if (!tiles.message.empty()) io.warn(kTerrain + tiles.message);
-        out.ground.terrainTiles = std::move(tiles.tiles);
-    }
+    if (request.terrain) tiles(grid, frame, io, out.ground);
     if (request.contours && !contours(grid, request, io, out.ground)) {
         out.cancelled = true;
         return out;
@@ -156,6 +191,8 @@
     if (cloud.cancelled) return {{}, true};
     // If no tile was read, the stage is empty and not cancelled, with no further warning here.
     if (cloud.tilesRead == 0) return {};
+    // The cloud outlives this call, but its points do not: they are taken over and freed on the way
+    // to the grid.
     return cloudGroundFromPoints(std::move(cloud.points), frame, step, wanted, io);
 }
 
